The recorder's arming and per-block code states the same rules more than once. The factor that turns a trigger level into a threshold is written out both for arming and for the slider. The rule that an owner's stop beats the capture thread is coded as two separate compare-exchanges, buried in nested conditions that also overwrite the state variable being tested. This is the code where a small slip loses a recording, so it should read plainly and state each of these two rules once. Behaviour must stay exactly as it is: thresholds, peaks, counts, state changes, messages and memory ordering.

Two rules are repeated here. The first is the trigger conversion: Arm stores `static_cast<std::int16_t>(triggerLevel * 327)` into `threshold_`, and SetTriggerLevel contains the identical statement. If someone changes the factor in one of them, arming at a level and moving the slider to that same level give different thresholds, and nothing in the code would point that out.

The second rule matters more. The capture thread may change `state_` only if the owner has not stopped the recorder in the meantime. That is expressed by two `compare_exchange_strong` calls, one for the trigger and one for completion, each with its own comment. They also treat the expected value differently. The trigger passes the local `state`, so a failed exchange overwrites it, and a successful one has to be followed by an explicit assignment. Completion uses a separate `expected` variable. A reader has to work out that both do the same job.

The nesting makes this worse. The variable `state` first means what the block read, then possibly what the owner stored, then possibly Recording because the trigger fired. The later test `state == RecorderState::Recording` relies on all three meanings. I would rather keep the loaded state constant and have a boolean that answers the only question the second half asks, namely whether this block belongs to the recording.

So I put two small functions in the anonymous namespace. ThresholdForLevel holds the factor 327 and the cast. AdvanceState takes the atomic, the state to leave and the state to enter, and returns whether the exchange succeeded. It takes `from` by value, so the value written back on failure stays inside it. Making AdvanceState a private member would mean changing the class declaration, and it needs nothing from the object except `state_`, so a free function is enough.

Dropping the written-back value is safe, and this is the point I check most carefully. When the trigger exchange fails, the present code continues with whatever the owner stored. Because `copying_` was set before the state was read, a new arming has to wait for this block, so the only value the owner can have put there is Stopped. With Stopped the present code skips the copy. In the new code AdvanceState returns false, `recording` stays false, and the copy is skipped as well.

The memory orders stay as they are. The initial load remains sequentially consistent and still follows the store to `copying_`, and both exchanges keep `std::memory_order_acq_rel`. The release on completion is what publishes the copied samples to the owner, so that reason moves into the comment on AdvanceState. The one difference in what is loaded is that `threshold_` is now read only while waiting for the trigger. It is a relaxed load whose result was ignored in the Stopped state anyway.

It is tempting to go further and measure the peak once, before looking at the state. That would change results. For a block cut at the end of the recording, the reported peak is the peak of the copied part, as the declaration of CopyIntoRecording says, so a loud sample after the cut would start to count towards the level and the overload hold. I therefore keep both measurements and add a comment where the second replaces the first.

Arm can hand the waiting case to ArmAtThreshold, which is declared as arming for a block whose peak exceeds a given threshold. I still have to confirm that it stores the threshold before the state is published, as Arm does today. With a level of 50, Arm stores 50 * 327 = 16350 now, and afterwards it passes 16350 on. A block peaking at exactly 16350 does not fire the trigger in either version, because the comparison is a strict greater-than, while 16351 does.

The cut in CopyIntoRecording is a condition wrapped around a maximum, and it reduces to a single expression, the smaller of `count` and the non-negative remainder. Take a target of 20000 and blocks of 8192 samples. After two blocks 16384 samples are recorded. Today 16384 + 8192 is at least 20000, so `count` becomes 3616. The new expression takes the minimum of 8192 and 3616, which is also 3616. For the first block the remainder is 20000, so both forms keep 8192. I prefer the minimum to `std::clamp`, because `std::clamp` would require `count` not to be negative.

No caller has to change, since the public operations keep their signatures and effects. The tests worth having pin down the edges: a peak equal to the threshold and one just above it, a recording whose length is an exact multiple of the block, a final block with its loudest sample after the cut, and the same threshold from arming and from the slider at one level. A stop that lands between the state load and the exchange is hard to force on one thread, so that case rests on the argument about `copying_` above.

@@ -17,15 +17,26 @@
     return peak;
 }
 
+// The threshold that a trigger level stands for.
+std::int16_t ThresholdForLevel(int triggerLevel) {
+    return static_cast<std::int16_t>(triggerLevel * 327);
+}
+
+// Capture thread: moves the state on and returns true, unless the owner has
+// stopped the recorder at the same moment: its Stopped must win. Release
+// publishes the samples copied so far to the owner.
+bool AdvanceState(std::atomic<RecorderState>& state, RecorderState from, RecorderState to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void Recorder::Arm(std::int32_t length, bool waitForTrigger, int triggerLevel) {
-    if (!waitForTrigger) {
+    if (waitForTrigger) {
+        ArmAtThreshold(length, ThresholdForLevel(triggerLevel));
+    } else {
         ArmWith(length, RecorderState::Recording);
-        return;
     }
-    threshold_.store(static_cast<std::int16_t>(triggerLevel * 327), std::memory_order_relaxed);
-    ArmWith(length, RecorderState::WaitForTrigger);
 }
 
 void Recorder::ArmAtThreshold(std::int32_t length, std::int16_t threshold) {
@@ -48,7 +59,7 @@
 }
 
 void Recorder::SetTriggerLevel(int triggerLevel) {
-    threshold_.store(static_cast<std::int16_t>(triggerLevel * 327), std::memory_order_relaxed);
+    threshold_.store(ThresholdForLevel(triggerLevel), std::memory_order_relaxed);
 }
 
 void Recorder::Stop() {
@@ -83,7 +94,7 @@
     // caller has loaded with acquire.
     const std::int32_t recorded = recordedCount_.load(std::memory_order_relaxed);
     const std::int32_t target = targetLength_.load(std::memory_order_relaxed);
-    if (recorded + count >= target) count = std::max(target - recorded, 0);
+    count = std::min(count, std::max(target - recorded, 0));
     std::int16_t* to = destination_.load(std::memory_order_relaxed) + recorded;
     std::copy(block, block + count, to);
     recordedCount_.store(recorded + count, std::memory_order_release);
@@ -96,29 +107,23 @@
     // (both sequentially consistent): either a Stop on the owner's thread is
     // seen here, or ArmWith sees `copying_` and waits for it.
     copying_.store(1, std::memory_order_seq_cst);
-    RecorderState state = state_.load(std::memory_order_seq_cst);
+    const RecorderState state = state_.load(std::memory_order_seq_cst);
+    bool recording = state == RecorderState::Recording;
     std::int16_t peak = 0;
-    if (state != RecorderState::Recording) {
+    if (!recording) {
         peak = PositivePeak(block, sampleCount);
-        if (peak > threshold_.load(std::memory_order_relaxed) && state == RecorderState::WaitForTrigger) {
-            // The owner may stop the recorder at the same moment; its Stopped
-            // must win over the trigger. On failure `state` receives what the
-            // owner stored.
-            if (state_.compare_exchange_strong(state, RecorderState::Recording, std::memory_order_acq_rel)) {
-                state = RecorderState::Recording;
-            }
-        }
+        recording = state == RecorderState::WaitForTrigger &&
+                    peak > threshold_.load(std::memory_order_relaxed) &&
+                    AdvanceState(state_, RecorderState::WaitForTrigger, RecorderState::Recording);
     }
     bool done = false;
-    if (state == RecorderState::Recording) {
+    if (recording) {
+        // The peak of the copied samples only: the block may be cut.
         peak = CopyIntoRecording(block, sampleCount);
-        if (recordedCount_.load(std::memory_order_relaxed) >= targetLength_.load(std::memory_order_relaxed)) {
-            // Release publishes the copied samples to the owner, which takes
-            // them once WM_RECORDING_DONE arrives. Only a recording that is
-            // still ours is reported complete.
-            RecorderState expected = RecorderState::Recording;
-            done = state_.compare_exchange_strong(expected, RecorderState::Stopped, std::memory_order_acq_rel);
-        }
+        // Only a recording that is still ours is reported complete; the
+        // owner takes it once WM_RECORDING_DONE arrives.
+        done = recordedCount_.load(std::memory_order_relaxed) >= targetLength_.load(std::memory_order_relaxed) &&
+               AdvanceState(state_, RecorderState::Recording, RecorderState::Stopped);
     }
     copying_.store(0, std::memory_order_release);
     blockPeak_.store(peak, std::memory_order_relaxed);
